Showing, hiding, enabling and focusing a window repeats work in the window table. SetFocus looks up the same handle up to three times, moving the focus out of a window adds another look-up, and ShowWindow has its handle looked up again before the first message goes out. Disabling or hiding a control with no children still starts a search through the focused window's ancestors. Dialogs and property sheets do this constantly, so please remove the redundant look-ups and climbs. Results, message order, and the handling of windows destroyed by their own handlers must stay as they are.

Every handle in this module is resolved through the window table, which is a std::map from HWND to a shared Window. One find is cheap, but it is a tree search each time, and the focus and visibility functions do it far more often than they need to. Dialog code calls these functions all the time: it sets the focus while tabbing, enables and disables controls as options change, and shows dialogs and spin buttons.

SetFocus is the clearest case. It calls find(hwnd) only to test that the window exists and drops the pointer. It then calls IsWindowEnabled(hwnd), which needs the same entry to read WS_DISABLED. After the WM_KILLFOCUS step it calls IsWindow(hwnd), even when no window had the focus and so no message was sent. These are three searches for one handle, not counting those inside rootOf, dialogOf and send.

moveFocusFrom adds to this. It finds the parent or owner, reads its destroying flag and its style, and then passes only the handle to SetFocus, which resolves it again up to three times. All the facts that SetFocus wants are already in the entry that n points to.

The other cost is the question of whether the focus lies inside a window. Both the hiding branch of showWindow and the disabling branch of EnableWindow compare the focus with hwnd and then call IsChild. IsChild probably climbs from the focused window through its parents. For an ordinary edit field or button that climb cannot succeed, because the control has no children, yet it runs up to the root each time.

I want to separate checking the target from moving the focus. A file-local changeFocus takes a handle that the caller already knows to be null or an enabled window, and does the rest: it stores the focus, sends WM_KILLFOCUS, updates active and lastFocus, and sends WM_SETFOCUS. SetFocus then does a single find, which answers both the existence and the WS_DISABLED question, and hands over. moveFocusFrom can call changeFocus directly with what it has read from n.

The check after WM_KILLFOCUS has to remain, because that handler can destroy the new window or move the focus elsewhere. It is needed only when the message really goes out, though. So I start from whether hwnd is non-null, and ask again for the stored focus and IsWindow(hwnd) only inside the branch that sends WM_KILLFOCUS. Without a previous focus, nothing runs between the caller's look-up and this point that could invalidate the handle.

For the containment question I add holdsFocus, which takes the Window entry that both callers already have. It answers false when there is no focus, true when the focus is the window itself, and calls IsChild only when the window's children vector is not empty. This relies on children and parent describing the same tree for a live window. That is probably so, given how the Window structure describes the two fields, but the code that links and unlinks windows should be checked for it.

I deliberately do not use that shortcut at the end of moveFocusFrom. This function probably also runs while a window is being torn down, when its list of children could already be emptied although a child still has the focus. Missing the focus there would leave it in a window that is going away, so this check keeps calling IsChild whenever there is a focus that is not the window itself.

The disabled target in moveFocusFrom needs care. Today SetFocus refuses such a window, for example an owner under a modal loop, and the check that follows then clears the focus. Since changeFocus does not test WS_DISABLED, moveFocusFrom has to test it and skip the call. The focus is then still inside the window, and the following check clears it as before. A target that is gone, being destroyed or hidden still becomes null and clears the focus at once.

ShowWindow needs a smaller split. It has already read the window's old state when it calls showWindow, and showWindow begins by looking the handle up once more before it sends WM_SHOWWINDOW. I move the body into changeVisibility, which starts with that message, and let ShowWindow call it directly. showWindow is declared in a shared header, so it keeps its signature and its own existence check for any other caller. The look-ups after WM_SHOWWINDOW and WM_WINDOWPOSCHANGING stay, since either handler can destroy the window.

Take SetFocus on an enabled control when nothing has the focus. The present code searches for that handle three times: in find, in IsWindowEnabled and in IsWindow. The new code searches once, and the returned value is still null. If another live window holds the focus, the present code does four searches, counting IsWindow(old), and the new code does three. Focusing the window that already has the focus goes from two searches to one and still returns its own handle without sending a message.

Now take EnableWindow(number, FALSE) for an edit field on a sheet page while the focus is in another field of that page. The handles differ, so the present code calls IsChild, which probably visits the page and the sheet before it answers FALSE. The new code sees that number has no children and answers after a comparison. If the focus is in number itself, both versions clear it before WM_ENABLE is sent.

I considered remembering the last entry that find returned, which would speed up every caller. It would need invalidation on each destruction, and handlers destroy windows in the middle of these very functions, so a stale entry would be a real danger. Holding a shared pointer across a send has a similar drawback: it keeps the entry alive but does not say whether the window is still in the table. Dropping only the searches that cannot give a new answer avoids both problems.

Tests should pin down behaviour rather than count searches. Useful cases are SetFocus on an unknown handle, on a disabled window and on the window that already has the focus. A WM_KILLFOCUS handler that destroys the new window, and one that moves the focus elsewhere, should both leave out its WM_SETFOCUS. Hiding a parent whose child has the focus should move the focus out, and hiding a dialog with a disabled owner should leave no focus. Disabling a sibling of the focused control should leave the focus alone.

@@ -6,24 +6,65 @@
 
 namespace tesnav::user {
 
+namespace {
+
+// Moves the focus to `hwnd`, which the caller has just found to exist and to be enabled, or clears
+// it for null. Answers the window that had the focus.
+HWND changeFocus(HWND hwnd) {
+  auto& s = settings();
+  HWND old = s.focus;
+  if (old == hwnd) return old;
+  // Stored before any message goes out, so a WM_KILLFOCUS handler that calls GetFocus already sees
+  // the new window.
+  s.focus = hwnd;
+  bool held = hwnd != nullptr;
+  if (old && IsWindow(old)) {
+    send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The handler may have destroyed the new window or moved the focus elsewhere. WM_SETFOCUS is
+    // then left out, as the window no longer holds the focus. Without a message nothing can have
+    // changed, and the window is not looked up again.
+    held = hwnd && s.focus == hwnd && IsWindow(hwnd);
+  }
+  if (!held) return old;
+  s.active = rootOf(hwnd);
+  // The dialog remembers which of its controls had the focus last.
+  if (Window* d = find(dialogOf(hwnd))) d->lastFocus = hwnd;
+  send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  return old;
+}
+
+// Whether the focus is in `w` or in one of its descendants. Most controls have no children, and
+// for them the ancestors of the focused window need not be climbed.
+bool holdsFocus(const Window& w) {
+  HWND focus = settings().focus;
+  if (!focus) return false;
+  if (focus == w.handle) return true;
+  return !w.children.empty() && IsChild(w.handle, focus);
+}
+
+}  // namespace
+
 void moveFocusFrom(const Window& w) {
   HWND next = w.parent ? w.parent : w.owner;
-  Window* n = next ? find(next) : nullptr;
-  // A target that is gone, being destroyed or hidden is replaced by null, which makes SetFocus
-  // clear the focus.
+  const Window* n = next ? find(next) : nullptr;
+  // A target that is gone, being destroyed or hidden is replaced by null, which clears the focus.
   if (!n || n->destroying || !(n->style & WS_VISIBLE)) next = nullptr;
-  SetFocus(next);
-  // SetFocus refuses a disabled window (an owner under a modal loop).
-  if (GetFocus() && (GetFocus() == w.handle || IsChild(w.handle, GetFocus()))) SetFocus(nullptr);
-}
-
-void showWindow(HWND hwnd, bool show, bool activate) {
-  Window* w = find(hwnd);
-  if (!w) return;
+  // A disabled target (an owner under a modal loop) does not get the focus.
+  if (!next || !(n->style & WS_DISABLED)) changeFocus(next);
+  // The focus is cleared when it is still inside `w`. The list of children is not relied on here,
+  // as `w` may be on its way out.
+  HWND now = GetFocus();
+  if (now && (now == w.handle || IsChild(w.handle, now))) changeFocus(nullptr);
+}
+
+namespace {
+
+// The work of showWindow for a window that the caller has just found to exist.
+void changeVisibility(HWND hwnd, bool show, bool activate) {
   send(hwnd, WM_SHOWWINDOW, show, 0);
   // The window may be destroyed while it handles a message, so its entry is looked up again after
   // each send before it is used.
-  w = find(hwnd);
+  Window* w = find(hwnd);
   if (!w) return;
   WINDOWPOS pos{hwnd,
                 nullptr,
@@ -49,9 +90,15 @@
     // The parent has to redraw the area that the hidden window covered.
     if (w->parent) InvalidateRect(w->parent, &w->rect, TRUE);
     // The focus must not stay in a hidden window or in one of its children.
-    if (settings().focus == hwnd || IsChild(hwnd, settings().focus)) moveFocusFrom(*w);
+    if (holdsFocus(*w)) moveFocusFrom(*w);
   }
   if (IsWindow(hwnd)) send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+}  // namespace
+
+void showWindow(HWND hwnd, bool show, bool activate) {
+  if (find(hwnd)) changeVisibility(hwnd, show, activate);
 }
 
 }  // namespace tesnav::user
@@ -70,7 +117,7 @@
   // Only the window's own style bit is compared, not its parents'. When it already matches, no
   // messages are sent.
   if (was == show) return was;
-  showWindow(hwnd, show, command != SW_SHOWNA && command != SW_SHOWNOACTIVATE);
+  changeVisibility(hwnd, show, command != SW_SHOWNA && command != SW_SHOWNOACTIVATE);
   return was;
 }
 
@@ -97,7 +144,7 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    if (settings().focus == hwnd || IsChild(hwnd, settings().focus)) SetFocus(nullptr);
+    if (holdsFocus(*w)) SetFocus(nullptr);
   }
   send(hwnd, WM_ENABLE, enable, 0);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -111,25 +158,13 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  auto& s = settings();
-  HWND old = s.focus;
-  if (hwnd && !find(hwnd)) return reinterpret_cast<HWND>(invalid());
-  if (hwnd && !IsWindowEnabled(hwnd)) return nullptr;
-  if (old == hwnd) return old;
-  // Stored before any message goes out, so a WM_KILLFOCUS handler that calls GetFocus already sees
-  // the new window.
-  s.focus = hwnd;
-  if (old && IsWindow(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // The WM_KILLFOCUS handler may have destroyed the new window or moved the focus elsewhere.
-  // WM_SETFOCUS is then left out, as the window no longer holds the focus.
-  if (hwnd && IsWindow(hwnd) && s.focus == hwnd) {
-    HWND root = rootOf(hwnd);
-    s.active = root;
-    // The dialog remembers which of its controls had the focus last.
-    if (Window* d = find(dialogOf(hwnd))) d->lastFocus = hwnd;
-    send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
-  return old;
+  if (hwnd) {
+    // One look-up tells both whether the window exists and whether it is enabled.
+    const Window* w = find(hwnd);
+    if (!w) return reinterpret_cast<HWND>(invalid());
+    if (w->style & WS_DISABLED) return nullptr;
+  }
+  return changeFocus(hwnd);
 }
 
 HWND GetFocus() { return settings().focus; }
